The mask painting fuzzer leaves out cases that its opening comment claims. A strip with more than six frames is never painted at the state just past its end, and with more than seven its last frame is skipped too. Whether the background cache is ready and which glyph mode is drawn both follow from whether the state is odd, so a normal-mode glyph never meets a ready cache and a lighter one never meets an unready cache. Please have these combinations painted for every state the fuzzer visits, keep today's byte comparisons, and make the opening comment say what is really covered.

The loop over a mask's states computes `last` as the smaller of `mask.ImageCount` and 6, then runs from -1 to `last`. For a strip of up to six frames this gives what the opening comment promises: the state before the strip, every frame, and the state past it. For a longer strip the cap of 6 cuts off the end, and the end is where an index calculation is most likely to step outside the mask's rectangle.

The second gap is in how the state feeds the other inputs. `ci.Ready` is `(state & 1) != 0` and the glyph mode is `1 + (state & 1)`. Both expressions use the same bit, so only two of the four combinations can occur: an even state gives an unready cache with mode 1, and an odd state gives a ready cache with mode 2. State -1 counts as odd, because `-1 & 1` is 1.

This matters because the cache's background is most relevant in mode 1. `PaintMaskGlyph` documents that unmasked glyphs from the master image show CI's background in their key pixels in Mode 1 and are blended half-and-half in the other modes. The present loop therefore never runs that keyed copy with a ready cache, so the sanitizers have no chance to check its reads from the parent's bitmap. No choice of input can get around this, since the coupling is in the harness and not in the fuzzed bytes.

The nine-piece comparison has a milder form of the same problem. `PaintBoth` gets the same `ci`, so each frame is compared with only one kind of cache. Take a strip with `ImageCount` 1. State 0 is its only real frame, and it is compared only with an unready cache. The ready cache appears only at states -1 and 1, which lie outside the strip. After the change state 0 is compared with both, and so is every other visited state.

For the long strips, take `ImageCount` 8. Today `last` is 6, so the states are -1 to 6; frame 7 and state 8 are never painted. The new `StatesToPaint` gives -1 to 6 and then 7 and 8. With `ImageCount` 7 the last frame is 6, which the leading range already holds, so only 7 is added. With `ImageCount` 6 nothing is added, because state 6 is already the one past the strip.

Simply dropping the cap would also reach the end of the strip, but `ImageCount` is a 16-bit field filled from a fuzzed skin, and thousands of frames multiplied by five sizes would make a single input very slow. Keeping the leading range and adding the two states at the end costs at most two more states per mask. I also keep the lower end as it is: a count of 0 still gives -1 and 0, and a count below -1 still gives no states.

For the cache and the mode I could take other bits of `hash`, as the code already does for `update`. That would make all four combinations possible across inputs, but a given skin would still see only some of them, and changing a byte to reach another combination could also change the skin. Plain loops over both values are easier to reason about, and a crashing input then exercises every combination when it is replayed. The price is two `PaintBoth` calls and four glyph paints per state and size where there is one of each today. That seems acceptable with at most 32 masks and images no larger than 40 by 40.

The region corners and the corner runs do not take a cache at all, so repeating them inside the cache loop would only burn time. I move them into `PaintCornerRuns`, called once per state and size. Today they are painted over the image that already holds the glyph; they will start from a fresh image with the same seed. Both calls get the same mask, state, width, `update` flag and row offset as before. Each glyph mode also gets its own new image, so what one mode draws does not become the background of the other.

The checks that call `std::abort` stay exactly as they are; they simply run on more inputs. I considered comparing the mode 1 glyphs with a reference as well, since the tests' reference code has a glyph painter. Whether it follows the production one on damaged masks would still have to be checked, however, and the missing combinations are a separate matter. For glyphs the sanitizers therefore remain the judge, as they are now.

Two small things follow. The opening comment says that every mask is painted in every state, which is not true with the limit of 32 masks and will not be literally true of long strips either, so it should describe the real selection. The file also uses `std::min` and `std::max` without including `<algorithm>`; as the new state helper relies on `std::min`, I include the header directly.

What should be pinned down is the list of states around the cap: counts of 6, 7 and 8 should end in 6, 7 and 8 respectively, with no state repeated. Seeds worth keeping in the corpus are a skin with a strip of more than seven frames and one with an unmasked glyph in its master image, because together they reach the parts that are skipped today.

@@ -1,9 +1,11 @@
-// Loads a fuzzed packed skin through a skin manager, then paints every mask
-// of it in every state (one before and one past the strip too) at sizes 0
-// to 40 with both nine-piece painters, the production one and the plain
-// reference of the tests, and requires the same bytes; glyphs, region
+// Loads a fuzzed packed skin through a skin manager, then paints its first
+// 32 masks in their leading states, the last one, one before and one past
+// the strip, each with a ready and an unready cache, at sizes 0 to 40 with
+// both nine-piece painters, the production one and the plain reference of
+// the tests, and requires the same bytes; glyphs in both modes, region
 // corners and corner runs are painted too. Every bitmap lies in its own
 // exact-size heap block so the sanitizers see any access beyond it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,13 @@
   TPixelView View() const { return MakeView(Pixels.get(), W, H, std::ptrdiff_t{W} * 4); }
 };
 
+// The parent's picture as the background cache, shifted by dx and -dx.
+TCacheView CacheOver(const TImage& parent, std::int32_t dx, bool ready) {
+  TCacheView ci;
+  ci.Bmp = parent.View(), ci.X = dx, ci.Y = -dx, ci.Ready = ready;
+  return ci;
+}
+
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -47,6 +56,20 @@
   classlib::SetProgramFolderSource([] { return std::wstring(L"/tmp/"); });
 }
 
+// The states run through one by one end here, however long the strip is.
+constexpr std::int32_t kLastLeadingState = 6;
+
+// One before the strip, the leading states, the last frame and one past the
+// strip, each once.
+std::vector<std::int32_t> StatesToPaint(const TsMaskData& mask) {
+  const std::int32_t count = mask.ImageCount;
+  std::vector<std::int32_t> states;
+  for (std::int32_t state = -1; state <= std::min(count, kLastLeadingState); ++state) states.push_back(state);
+  if (count - 1 > kLastLeadingState) states.push_back(count - 1);
+  if (count > kLastLeadingState) states.push_back(count);
+  return states;
+}
+
 void PaintBoth(const TsMaskData& mask, std::int32_t state, std::int32_t w, std::int32_t h, const TRect& r,
                const TCacheView& ci, bool update, std::uint32_t seed) {
   TImage mine(w, h, seed), theirs(w, h, seed);
@@ -56,6 +79,24 @@
   PaintMaskRect32(mine.View(), r, ci, mask, state);
   reference::PaintMaskRect32(theirs.View(), r, ci, mask, state);
   if (std::memcmp(mine.Pixels.get(), theirs.Pixels.get(), static_cast<std::size_t>(w) * h * 4) != 0) std::abort();
+}
+
+// The glyph drawn normally (mode 1) and lighter (mode 2), each on a new image.
+void PaintGlyphModes(const TsMaskData& mask, std::int32_t state, std::int32_t w, std::int32_t h, const TPoint& pos,
+                     const TCacheView& ci) {
+  for (std::int32_t mode = 1; mode <= 2; ++mode) {
+    TImage glyph(w, h, 3);
+    PaintMaskGlyph(glyph.View(), pos, state, mode, mask, ci);
+  }
+}
+
+// The region corners and the corner runs, which use no cache.
+void PaintCornerRuns(const TsMaskData& mask, std::int32_t state, std::int32_t w, std::int32_t h, bool update,
+                     std::int32_t y) {
+  TImage image(w, h, 3);
+  std::vector<TRect> cuts;
+  CopyMaskCornersWithRegion(image.View(), &cuts, update, mask, state);
+  CollectCornerRects(cuts, w, mask, update, y);
 }
 
 }  // namespace
@@ -85,19 +126,17 @@
   std::size_t painted = 0;
   for (const TsMaskData& mask : skin->Masks) {
     if (++painted > 32) break;
-    const std::int32_t last = std::min<std::int32_t>(mask.ImageCount, 6);
-    for (std::int32_t state = -1; state <= last; ++state)
+    for (const std::int32_t state : StatesToPaint(mask))
       for (const auto& s : sizes) {
         const std::int32_t w = std::max(s[0], 1), h = std::max(s[1], 1);
         TImage parent(w, h, 7);
-        TCacheView ci;
-        ci.Bmp = parent.View(), ci.X = dx, ci.Y = -dx, ci.Ready = (state & 1) != 0;
-        PaintBoth(mask, state, w, h, TRect{dx, -dx, dx + s[0], s[1] - dx}, ci, update, static_cast<std::uint32_t>(state));
-        TImage glyph(w, h, 3);
-        PaintMaskGlyph(glyph.View(), TPoint{dx, -dx}, state, 1 + (state & 1), mask, ci);
-        std::vector<TRect> cuts;
-        CopyMaskCornersWithRegion(glyph.View(), &cuts, update, mask, state);
-        CollectCornerRects(cuts, w, mask, update, dx);
+        const TRect r{dx, -dx, dx + s[0], s[1] - dx};
+        for (const bool ready : {false, true}) {
+          const TCacheView ci = CacheOver(parent, dx, ready);
+          PaintBoth(mask, state, w, h, r, ci, update, static_cast<std::uint32_t>(state));
+          PaintGlyphModes(mask, state, w, h, TPoint{dx, -dx}, ci);
+        }
+        PaintCornerRuns(mask, state, w, h, update, dx);
       }
   }
   return 0;
